The exact arc cosine cannot handle the two ends of its domain. At x = 1 the iteration divides zero by zero, and at x = -1 it converges too slowly for its stated error bound. Acos should also accept 1 and -1, returning the correctly rounded 0 and pi.

TryAcos refines y with Newton steps y + (cos y - x)/sin y, and the stated bound of 2^43 units rests on sin y >= 2^-33. That holds strictly between -1 and 1, which is the interval the declaration of Acos promises today. At both ends the exact angle has sin y = 0, so the bound has no basis there. Callers probably deal with the ends themselves for now, but an exact evaluation should be able to answer for them too.

The two ends fail differently. For x = 1 with approximation {0, 0}, y is 0, cos y - x is 0 and sin y is 0, so the first quotient is 0/0, a NaN that then goes back into the fixed-point value. For x = -1, take y = pi - d with a small d. Then cos y + 1 is about d^2/2 and sin y is about d, so a step adds only d/2. With d = 2^-89, the four steps of the 256-bit stage leave an error of about 2^-93, or 2^163 units, while AcosErrorUnits is 2^50. Rounding may still give the right pi, but the check that is meant to certify it relies on a false bound.

More Newton steps do not cure this, because they cannot resolve 0/0 and gain only one bit each near pi. The angles are known, so I answer them before y is built. For x = 1, TryAcos sets out to 0.0L and returns true. For x = -1 it rounds halfPi * 2, which gives 3.14159265358979323851L as the nearest long double. The table constant is truncated by less than one unit and doubling keeps that below 2 units, so AcosErrorUnits is a safe bound. Returning a pi literal would be shorter, but it would bypass the rounding check that the other results go through. halfPi has to be defined earlier for this, and its value stays the same.

The comparisons are exact, so 1 - 2^-64, the neighbour just below 1, still takes the Newton path. Arguments beyond the ends remain outside the domain. The declaration's comment names the open interval, which is now narrower than what works but not wrong, so I record the closed interval beside TryAcos and extend the error notes. A test should pin down a positive zero for x = 1 with {0, 0}, the rounded pi for x = -1 with a close pair, and unchanged results for the nearest arguments inside the interval.

@@ -12,7 +12,9 @@
 //     series of the reduced argument (about 60 terms, 2 units each).
 //   acos: Newton steps y <- y + (cos y - x)/sin y with the quotient in long
 //     double (each step multiplies the relative error by 2^-63): the error of
-//     cos y (2^10 units) over sin y >= 2^-33 gives 2^43 units.
+//     cos y (2^10 units) over sin y >= 2^-33 gives 2^43 units. At x = 1 and
+//     x = -1, where sin y = 0, the result is 0 and twice the pi/2 of the
+//     tables (2 units).
 // No long double argument is known whose result lies within 2^-400 of a
 // rounding midpoint; the 512-bit result is returned as rounded.
 
@@ -146,11 +148,20 @@
     return wide::RoundToLongDouble(c, 0, CosErrorUnits, out);
 }
 
+// acos x for -1 <= x <= 1. The ends take no Newton step: the quotient is 0/0
+// at y = 0, and near y = pi a step only halves the error.
 template <int L> bool TryAcos(long double x, TwoLong approximation, long double& out) {
+    const Wide<L> halfPi = wide::FromWords<L>(tables::HalfPiWide);
+    if (x == 1.0L) {
+        out = 0.0L;
+        return true;
+    }
+    if (x == -1.0L) {
+        return wide::RoundToLongDouble(halfPi * 2, 0, AcosErrorUnits, out);
+    }
     Wide<L> y =
         wide::FromLongDouble<L>(approximation.hi) + wide::FromLongDouble<L>(approximation.lo);
     const Wide<L> target = wide::FromLongDouble<L>(x);
-    const Wide<L> halfPi = wide::FromWords<L>(tables::HalfPiWide);
     for (int step = 0; step < (L > 4 ? 7 : 4); ++step) {
         const auto q = static_cast<long long>(
             std::floor(wide::ToLongDouble(y) / 1.5707963267948966192L + 0.5L));
